ConvertStringToValue damages a property when the text given for it does not parse. For float, double and integer properties, text such as "abc" or "" counts as 0, so setting or multiplying wipes the value. Malformed GUID text replaces a good GUID with an invalid one, and an enumeration given just an entry name drops to 0. Such text should leave the property as it was, and the enumeration should send no change notification. "{}" must still clear a GUID. An enumeration should also accept its bare number, such as "4", without the colon and name.

The numeric cases of ConvertStringToValue hand StringToNumber a number that is already parsed: GetFloat, GetDouble, GetI64 or GetInteger runs at the call, and the text itself goes no further. The string class reports no errors from its members, so a failed parse presumably comes back as plain 0. From that point on, nothing can tell "0" from "abc", and the fold over the candidate types applies whatever number it gets.

The operand makes the damage worse. Suppose a float property holds 2.5 and receives "abc" with operand 3, multiply. GetFloat gives 0, Combine computes 2.5 * 0, and the property ends at 0. With operand 0, an int property holding 7 that receives an empty text also ends at 0. Add and subtract happen to keep the number, but they still write it back, and that write goes through SetValue with its change notification.

The GUID case has the same weakness in another form. It builds a bCGuid straight from the text and passes it to SetValue, whether or not the text was a GUID. A mistyped digit therefore replaces a good identifier with the invalid value. bCGuid::SetText already returns the needed answer: it is true for a parsed GUID and also for "{}", which is the legitimate text of the invalid value. Writing only when SetText returns true keeps "{}" working as a way to clear the property and rejects malformed text.

The enumeration case has two faults in one expression. It takes Left(Find(':')) and parses that piece. For "Open" there is no colon, so Find gives -1, and by the string type's convention for out-of-range positions Left then returns an empty text, which parses as 0. The same happens to "4", although it is a perfectly clear number. Callers do pass a bare "4" to a property by name, so that form is worth honouring rather than rejecting.

The float lists already follow the rule I want. The text helper for vectors, matrices and the like returns false and changes nothing when the text is no float list. Numbers, GUIDs and enumerations should behave the same way, so I am extending an existing convention instead of inventing a new one.

For numbers I need a test of whether the text held one. I could write a full parser here, but it would duplicate the string class and might disagree with it on details such as exponents or overflow. Instead, I keep the library's conversions and look at the text only when the result is 0, since that is the only ambiguous result. A nonzero result proves that something was parsed. For a zero result, IsParsedNumber asks StartsWithNumber whether the text begins like a number: optional ASCII white space, an optional sign, an optional decimal point, then a digit.

This order also protects forms that my small check does not know. If GetFloat understands "inf", its result is not 0 and is accepted without any look at the characters, and a NaN also compares unequal to 0. If GetFloat does not understand "inf", the result is 0, the check finds no digit, and the property keeps its value. "0", "-0.0" and " 0" all pass the check, so zeroing a property on purpose still works. A text like ".5" on an integer property also counts as numeric, so it goes on to Combine with whatever GetInteger yields, as it does now.

StringToNumber is the natural place for the guard, because all the numeric details go through it. It needs the text next to the number, so each numeric call passes a_strValue as well. The choice of conversion stays at the call, which preserves the rule that only Int64 uses GetI64 and the other integer kinds use GetInteger. The alternative would be to repeat the check in each case label, and that would make it easy to miss one.

For the enumeration, I take the whole text when Find returns a negative position and the part before the colon otherwise. Then "2 : Open" still gives 2, "4" gives 4, and "Open" gives 0 with no leading digit, so the function returns. ": Open" has an empty part before the colon and is rejected in the same way. The return has to come before the enter notification; otherwise listeners would hear about a change that never takes place. I do not look entries up by name: that would be a new feature, while leaving the value alone is enough to stop the damage.

Bool stays as it is. GetBool defines its result as true for the text "true" in any letter case and false for anything else, so there is no failed parse to detect, and callers may rely on "0" meaning false. The comment in the Unicode case that groups Unicode, Guid and Bool as overwriting the value has to be corrected, because a GUID is now written only when its text parses.

The visible difference for callers is limited to text that holds no value: it used to write zero or an invalid GUID, and now it writes nothing. The one addition is the bare enumeration number. Code that clears a number by passing an empty string would have to pass "0" instead. I know of no caller that does this, but it is worth checking before merging.

Tests should start from nonzero values, since a property already at 0 hides the fault. I would pin 2.5 with "abc" under both set and multiply, 7 with "", and "0" still setting 0. A valid GUID should survive malformed text and be cleared by "{}". An enumeration should keep its value for "Open" without any enter or exit notification, take 4 from "4", and take 2 from "2 : Open". One signed and one unsigned type per integer detail would confirm that the guard still lets the type fold find its match.

@@ -20,6 +20,28 @@
 {
     using bCValueText = bCAccessorValueText;
 
+    // Whether the text begins like a number: white space, a sign and a decimal point may come
+    // before the first digit.
+    bool StartsWithNumber(bCString const & a_strText)
+    {
+        char const * pcText = a_strText.GetText();
+        while (*pcText == ' ' || (*pcText >= '\t' && *pcText <= '\r'))
+            ++pcText;
+        if (*pcText == '+' || *pcText == '-')
+            ++pcText;
+        if (*pcText == '.')
+            ++pcText;
+        return *pcText >= '0' && *pcText <= '9';
+    }
+
+    // False when a_Number, converted from a_strText, only stands for a failed conversion. The
+    // conversions of bCString report no errors, so a 0 counts only when the text begins like a
+    // number; any other result proves that something was parsed.
+    template <typename N> bool IsParsedNumber(bCString const & a_strText, N a_Number)
+    {
+        return a_Number != N(0) || StartsWithNumber(a_strText);
+    }
+
     // False when the property's type is not bTPropertyTypeOnly<T>, which lets the fold in
     // NumberToString try the next type; a_strText is untouched then.
     template <typename T> bool TryNumberToString(bCAccessorProperty const & a_Property, bCString & a_strText)
@@ -57,9 +79,13 @@
         return true;
     }
 
+    // a_Number is the number converted from a_strText. A text without a number changes nothing,
+    // whatever the operand.
     template <typename... T, typename N>
-    void StringToNumber(bCAccessorProperty const & a_Property, N a_Number, int a_iOperand)
-    {
+    void StringToNumber(bCAccessorProperty const & a_Property, bCString const & a_strText, N a_Number, int a_iOperand)
+    {
+        if (!IsParsedNumber(a_strText, a_Number))
+            return;
         (TryStringToNumber<T>(a_Property, a_Number, a_iOperand) || ...);
     }
 
@@ -175,12 +201,16 @@
     case bEPropertyTypeDetail_Other: return ConvertStringToOther(a_strValue);
     case bEPropertyTypeDetail_UnicodeString: {
         bTAccessorType<bCUnicodeString> Accessor(*this);
-        // Unicode, Guid and Bool ignore the operand and overwrite the value.
+        // Unicode, Guid and Bool ignore the operand; Unicode and Bool always overwrite the value.
         return Accessor.SetValue(bCUnicodeString(a_strValue.GetText()));
     }
     case bEPropertyTypeDetail_Guid: {
         bTAccessorType<bCGuid> Accessor(*this);
-        return Accessor.SetValue(bCGuid(a_strValue));
+        // "{}" parses as the invalid Guid and is written; malformed text keeps the value.
+        bCGuid Guid;
+        if (Guid.SetText(a_strValue))
+            Accessor.SetValue(Guid);
+        return;
     }
     case bEPropertyTypeDetail_Vector: return StringToFloats<bCVector>(*this, a_strValue, iOperand, true);
     case bEPropertyTypeDetail_Vector4: return StringToFloats<bCVector4>(*this, a_strValue, iOperand, true);
@@ -192,22 +222,24 @@
     case bEPropertyTypeDetail_ObjectBase: return RefuseObjectBase("bCAccessorProperty::ConvertStringToValue");
     // A property object has no text form to read back, so nothing changes.
     case bEPropertyTypeDetail_PropertyObject: return;
-    case bEPropertyTypeDetail_Float: return StringToNumber<float>(*this, a_strValue.GetFloat(), iOperand);
-    case bEPropertyTypeDetail_Double: return StringToNumber<double>(*this, a_strValue.GetDouble(), iOperand);
+    case bEPropertyTypeDetail_Float: return StringToNumber<float>(*this, a_strValue, a_strValue.GetFloat(), iOperand);
+    case bEPropertyTypeDetail_Double:
+        return StringToNumber<double>(*this, a_strValue, a_strValue.GetDouble(), iOperand);
     case bEPropertyTypeDetail_Bool: {
         bTAccessorType<bool> Accessor(*this);
         return Accessor.SetValue(a_strValue.GetBool());
     }
     case bEPropertyTypeDetail_Char:
         // Char, Long, Short and Int all parse with GetInteger; only Int64 uses GetI64.
-        return StringToNumber<char, signed char, unsigned char>(*this, a_strValue.GetInteger(), iOperand);
+        return StringToNumber<char, signed char, unsigned char>(*this, a_strValue, a_strValue.GetInteger(), iOperand);
     case bEPropertyTypeDetail_Int64:
-        return StringToNumber<long long, unsigned long long>(*this, a_strValue.GetI64(), iOperand);
+        return StringToNumber<long long, unsigned long long>(*this, a_strValue, a_strValue.GetI64(), iOperand);
     case bEPropertyTypeDetail_Long:
-        return StringToNumber<long, unsigned long>(*this, a_strValue.GetInteger(), iOperand);
+        return StringToNumber<long, unsigned long>(*this, a_strValue, a_strValue.GetInteger(), iOperand);
     case bEPropertyTypeDetail_Short:
-        return StringToNumber<short, unsigned short>(*this, a_strValue.GetInteger(), iOperand);
-    case bEPropertyTypeDetail_Int: return StringToNumber<int, unsigned int>(*this, a_strValue.GetInteger(), iOperand);
+        return StringToNumber<short, unsigned short>(*this, a_strValue, a_strValue.GetInteger(), iOperand);
+    case bEPropertyTypeDetail_Int:
+        return StringToNumber<int, unsigned int>(*this, a_strValue, a_strValue.GetInteger(), iOperand);
     case bEPropertyTypeDetail_PropertyContainer: return ConvertStringToContainer(a_strValue);
     }
 }
@@ -272,8 +304,14 @@
     bCAccessorEnum Enum(*this);
     if (!Enum.IsValid())
         return;
-    // Only the number before the colon counts, so "2 : Open" sets 2 and the name is ignored.
-    int const iValue = a_strValue.Left(a_strValue.Find(':')).GetInteger();
+    // Only the number before the colon counts, so "2 : Open" sets 2 and the name is ignored. A text
+    // without a colon is taken as the number alone.
+    int const iColon = a_strValue.Find(':');
+    bCString const strNumber = iColon < 0 ? a_strValue : a_strValue.Left(iColon);
+    int const iValue = strNumber.GetInteger();
+    // Without a number the value stays, and no notification is sent.
+    if (!IsParsedNumber(strNumber, iValue))
+        return;
     bCObjectRefBase * pNative = m_AccessorPropertyObject.GetNativeObject();
     // Copied once so both notifications get the same name.
     bCString const strName = GetPropertyName();
